The tests mostly try values well inside or well outside the program's limits, so a comparison that is off by one could slip through. Please cover the values right at those limits. On the accepted side: the smallest maxval, the first maxval that needs 2-byte samples, the longest tuple type, the largest plain samples, raw PBM widths around a byte boundary, an empty raw image and plain rows around 70 characters. On the rejected side: the first width, height, maxval, tuple type length and plain sample that are too large, and raw rasters that stop just short. Existing checks must stay as strict as they are.

The two case tables work by example: an entry in `flip_cases` says what comes out for an accepted input, and an entry in `failure_cases` says which message a rejected input gets. The limits themselves appear in the messages, such as "out of range (1 to 65535)" or "does not fit in 2 bytes". A message like that makes two claims: the next value up is refused, and the quoted value is accepted. Each claim needs its own input.

Several present entries sit some distance from the limit. The raw 2-byte cases use maxvals of 300, 1000 and 65535, the raw PGM 1-byte case uses 255, and the PNM maxval that is refused is 70000. A program that compared with the wrong constant, or used the wrong one of two comparison operators, could agree with all of these.

The sample size shows this best. Suppose the raw path used 2-byte samples only for a maxval above 256 instead of above 255. The entries with 255, 300, 1000 and 65535 would still behave as expected. With the new PGM entry of maxval 256, the raster 01 00 00 ff has to come back as 00 01 ff 00, and such a program would fail. The plain failure entry `plain_sample_too_large_for_2_bytes` already uses maxval 256, but it says nothing about how a raw raster is read. So I want this value for PAM, PGM and PPM in raw form.

At the other end, the messages give 1 as the smallest maxval. I add it for PAM and for raw PGM, with rasters of zeros and ones that must come back unchanged, since these samples take 1 byte. On the refused side, PNM gets maxval 0 and maxval 65536. The PAM counterparts, `pam_maxval_zero` and `pam_maxval_too_large`, are already at exactly those values, so I leave them alone.

For plain formats, the limit on a sample is what fits in its bytes, not the maxval. The entry `pgm_plain_8_bit_above_maxval` already shows 200 passing under a maxval of 15. The values to add are therefore 255 under a maxval of 1 and 65535 under a maxval of 256. In the second row I also put 255 and 65280, because they are byte swaps of each other: 0 255 65280 65535 must become 0 65280 255 65535. The matching refusals put 256 directly after 255 and 65536 directly after 65535, so a single input holds both sides of the limit. The first of them also has its bad sample in row 2, so the row number in the message is checked beyond row 1.

The tuple type needs some arithmetic, because two TUPLTYPE values are joined with a space, as the entry ending in "TUPLTYPE GRAY SCALE" shows. With 200 characters and 54 characters, the joined value is 200 + 1 + 54 = 255 characters long and has to pass. With 55 in place of 54 it is 256 and has to be refused on line 3. Splitting the value over two lines is deliberate: it also checks that the joining space is counted. A single line of 255 characters would not tell whether it is.

Raw PBM has a limit of a different kind, the byte boundary within a row. The present entry has width 10, where 6 bits are padding. Widths 1, 8 and 9 cover the remaining shapes: 7 padding bits, none, and 7 again but in a second byte. At width 8 a mistake in the mask is most likely to show, because a row without padding must not lose any bits. For width 9, the bytes 01 ff fe 7f must come out as 01 80 fe 00.

A height of 0 is the bottom of the range "0 to 4294967295" in the PGM message. I add raw PGM and raw PBM images without rows, each of which should give its header and nothing more. The largest height cannot be tested with a complete image of sensible size, but a truncated one works. A PGM of width 1 and height 4294967295 with a single raster byte gets past the header and ends in row 2. The header is 20 bytes, so the offset is 21, and the message declares 4294967295 bytes. That proves the height is accepted as well as pinning the number printed.

For widths and heights one above the range, I use 4294967296. It is also the value that wraps to 0 in 32 bits, which makes it useful for more than its position. `pnm_height_overflows` already covers the PNM height, so only the PNM width is added there, along with WIDTH and HEIGHT for PAM. The HEIGHT message should quote 0 as its lower bound, as the PGM one does, because PAM images without rows are probably accepted too.

`raw_raster_truncated` stops 1 byte into the last row. I add a raster that lacks only its last byte and one that ends exactly between two rows. The latter has 8 of 12 bytes after a 13-byte header, so the expected message is row 3 of 3, 0 of its 4 bytes, offset 21. A raw PBM raster that is one byte short is worth having too, because its row length comes from rounding 9 bits up to 2 bytes.

Plain output needs more care about what I may expect. The PBM expectation of lines of 70, 70 and 10 bits shows that bits are packed up to 70, so a row of 71 has to become 70 and 1. I use two such rows, which also checks that the second row starts on a new line. A row of exactly 70 bits must stay in one piece. I compare its words rather than the whole text, because this test is about the row and not about the white space after it.

Decimal samples are different. The rule I can rely on is that no line passes 70 characters; the exact place of a break is for the program to choose. So I measure the longest line separately and compare the samples separately. Eleven times "65535 " is 66 characters. Input 772 becomes 1027, so a twelfth sample of 4 digits ends at exactly 70, while a twelfth 65535 would end at 71. Comparing the words also catches a sample that is dropped or glued to its neighbour at a break, which a length check alone would miss.

Two small local functions carry this, one for the longest line and one for the words, and they need `<algorithm>` and `<sstream>`. I include `<vector>` as well, since the tables already use it. The rest fits in the existing tables, which is better than a separate limits suite: an accepted entry then also goes through every parameterised check on its table. Such checks probably include flipping the output again, so the outputs must themselves be valid inputs. They are, since raw samples above the maxval already occur in the output of the present 2-byte entries.

I leave out limits whose exact value I would have to guess, such as the smallest DEPTH. A width of 4294967295 is also left out of the accepted cases, because it may make the program allocate a row of several gigabytes even for an image without rows. The new failure entries go before the ones that set `args`, so the comment that only the last two cases do so stays true. No present expectation changes.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -57,6 +60,20 @@
          "\nENDHDR\n" +
              bytes({0x12, 0x34}),
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 300\nTUPLTYPE GRAY SCALE\nENDHDR\n" + bytes({0x34, 0x12})},
+        {"pam_smallest_maxval_has_1_byte_samples",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nENDHDR\n" + bytes({0x00, 0x01}),
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nENDHDR\n" + bytes({0x00, 0x01})},
+        // 256 is the smallest maxval that needs 2 bytes for a sample.
+        {"pam_maxval_256_has_2_byte_samples",
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 256\nENDHDR\n" + bytes({0x01, 0x00, 0x00, 0xff}),
+         "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 256\nENDHDR\n" + bytes({0x00, 0x01, 0xff, 0x00})},
+        // The two values and the space that joins them are 200 + 1 + 54 = 255 characters, the most
+        // that a tuple type may have.
+        {"pam_tuple_type_of_255_characters",
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE " + std::string(200, 'A') + "\nTUPLTYPE " +
+             std::string(54, 'B') + "\nENDHDR\n" + bytes({0x12, 0x34}),
+         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE " + std::string(200, 'A') + " " +
+             std::string(54, 'B') + "\nENDHDR\n" + bytes({0x34, 0x12})},
         {"pgm_16_bit", "P5\n2 1\n65535\n" + bytes({0xab, 0xcd, 0x00, 0x01}),
          "P5\n2 1\n65535\n" + bytes({0xcd, 0xab, 0x01, 0x00})},
         {"pgm_8_bit", "P5 2 1 255\n\x0a\x0d", "P5\n2 1\n255\n\x0a\x0d"},
@@ -64,6 +81,17 @@
          "P6\n1 1\n1000\n" + bytes({0x02, 0x01, 0x04, 0x03, 0x06, 0x05})},
         {"pbm_raw_pads_with_zero_bits", "P4\n10 2\n" + bytes({0xa5, 0xff, 0x00, 0x40}),
          "P4\n10 2\n" + bytes({0xa5, 0xc0, 0x00, 0x40})},
+        {"pgm_smallest_maxval_has_1_byte_samples", "P5\n3 1\n1\n" + bytes({0x00, 0x01, 0x01}),
+         "P5\n3 1\n1\n" + bytes({0x00, 0x01, 0x01})},
+        {"pgm_maxval_256_has_2_byte_samples", "P5\n2 1\n256\n" + bytes({0x01, 0x00, 0x00, 0xff}),
+         "P5\n2 1\n256\n" + bytes({0x00, 0x01, 0xff, 0x00})},
+        {"ppm_maxval_256_has_2_byte_samples", "P6\n1 1\n256\n" + bytes({0x01, 0x00, 0x00, 0xff, 0x00, 0x02}),
+         "P6\n1 1\n256\n" + bytes({0x00, 0x01, 0xff, 0x00, 0x02, 0x00})},
+        // Rows around a byte boundary: 7 padding bits, none, and 7 in the second byte.
+        {"pbm_raw_width_1", "P4\n1 2\n" + bytes({0xff, 0x7f}), "P4\n1 2\n" + bytes({0x80, 0x00})},
+        {"pbm_raw_width_8_has_no_padding", "P4\n8 2\n" + bytes({0xff, 0x01}), "P4\n8 2\n" + bytes({0xff, 0x01})},
+        {"pbm_raw_width_9", "P4\n9 2\n" + bytes({0x01, 0xff, 0xfe, 0x7f}),
+         "P4\n9 2\n" + bytes({0x01, 0x80, 0xfe, 0x00})},
         {"pgm_plain_16_bit", "P2\n3 1\n65535\n1 256 65535\n", "P2\n3 1\n65535\n256 1 65535\n"},
         {"pgm_plain_8_bit_above_maxval", "P2\n2 1\n15\n7 200\n", "P2\n2 1\n15\n7 200\n"},
         {"ppm_plain", "P3\n1 2\n65535\n1 2 3\n# comment\n4 5 6\n", "P3\n1 2\n65535\n256 512 768\n1024 1280 1536\n"},
@@ -77,6 +105,12 @@
         {"plain_pbm_comment_ended_by_cr", "P1\n2 1\n1# c\r0\n", "P1\n2 1\n10\n"},
         {"plain_sample_with_leading_zeros",
          "P2\n2 1\n65535\n" + std::string(45, '0') + "258 " + std::string(45, '0') + "0\n", "P2\n2 1\n65535\n513 0\n"},
+        // A plain sample may be as large as its bytes allow, whatever the maxval: 255 in 1 byte and
+        // 65535 in 2. 255 and 65280 are each other's bytes swapped.
+        {"plain_largest_1_byte_sample", "P2\n3 1\n1\n0 1 255\n", "P2\n3 1\n1\n0 1 255\n"},
+        {"plain_largest_2_byte_sample", "P2\n4 1\n256\n0 255 65280 65535\n", "P2\n4 1\n256\n0 65280 255 65535\n"},
+        {"pgm_height_zero", "P5\n3 0\n65535\n", "P5\n3 0\n65535\n"},
+        {"pbm_raw_height_zero", "P4\n9 0\n", "P4\n9 0\n"},
         {"only_the_first_image_is_read", "P5\n1 1\n65535\n\x01\x02P5\n1 1\n255\nx", "P5\n1 1\n65535\n\x02\x01"},
     };
 }
@@ -129,6 +163,57 @@
     const auto pbm = run("P1\n150 1\n" + bits);
     EXPECT_EQ(pbm.out,
               "P1\n150 1\n" + std::string(70, '1') + "\n" + std::string(70, '1') + "\n" + std::string(10, '1') + "\n");
+}
+
+// The length of the longest line of text, without its newline.
+std::size_t longest_line(const std::string &text) {
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The words of text, wherever its lines break.
+std::vector<std::string> words(const std::string &text) {
+    std::istringstream stream(text);
+    std::vector<std::string> found;
+    for (std::string word; stream >> word;) found.push_back(word);
+    return found;
+}
+
+// Eleven samples of "65535 " take 66 characters, so a twelfth of 4 digits ends at character 70 and
+// one of 5 digits would end at 71. Where the row breaks is left open, but no sample may be lost.
+TEST(plain_output, keeps_every_sample_of_a_row_around_70_characters) {
+    struct row_case {
+        const char *last;
+        const char *flipped;
+    };
+    // 772 is 0x0304 and 1027 is 0x0403.
+    for (const auto &c : {row_case{"772", "1027"}, {"65535", "65535"}}) {
+        std::string row;
+        std::vector<std::string> expected = {"P2", "12", "1", "65535"};
+        for (int i = 0; i < 11; ++i) {
+            row += "65535 ";
+            expected.push_back("65535");
+        }
+        expected.push_back(c.flipped);
+        const auto result = run("P2\n12 1\n65535\n" + row + c.last + "\n");
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_LE(longest_line(result.out), 70u) << result.out;
+        EXPECT_EQ(words(result.out), expected);
+    }
+}
+
+// A row of 70 bits stays in one piece, and the 71st bit goes to a line of its own.
+TEST(plain_output, breaks_a_row_of_bits_after_the_70th) {
+    const std::string line(70, '1');
+    const auto full = run("P1\n70 1\n" + line + "\n");
+    EXPECT_EQ(full.exit_status, 0) << full.err;
+    EXPECT_EQ(words(full.out), (std::vector<std::string>{"P1", "70", "1", line}));
+
+    const auto over = run("P1\n71 2\n" + line + "0\n" + line + "0\n");
+    EXPECT_EQ(over.exit_status, 0) << over.err;
+    EXPECT_EQ(over.out, "P1\n71 2\n" + line + "\n0\n" + line + "\n0\n");
 }
 
 // args stays empty except in the last two cases, which check the message given when an argument
@@ -174,6 +259,14 @@
         {"pam_maxval_too_large", pam + "MAXVAL 65536\n",
          "PAM header line 5: MAXVAL '65536' is out of range (1 to 65535)"},
         {"pam_maxval_zero", pam + "MAXVAL 0\n", "PAM header line 5: MAXVAL '0' is out of range (1 to 65535)"},
+        {"pam_width_one_too_large", "P7\nWIDTH 4294967296\n",
+         "PAM header line 2: WIDTH '4294967296' is out of range (1 to 4294967295)"},
+        {"pam_height_one_too_large", "P7\nHEIGHT 4294967296\n",
+         "PAM header line 2: HEIGHT '4294967296' is out of range (0 to 4294967295)"},
+        // 200 + 1 + 55 = 256, one more than pam_tuple_type_of_255_characters.
+        {"pam_tuple_type_one_too_long",
+         "P7\nTUPLTYPE " + std::string(200, 'A') + "\nTUPLTYPE " + std::string(55, 'B') + "\n",
+         "PAM header line 3: TUPLTYPE is longer than 255 characters"},
         {"pam_truncated_header", pam + "MAXVAL 255\nENDH", "input ends inside the PAM header, in line 6"},
         {"pam_endhdr_with_text", pam + "MAXVAL 255\nENDHDR now\n", "PAM header line 6: ENDHDR is followed by 'now'"},
         {"pam_endhdr_with_cr", pam + "MAXVAL 255\nENDHDR\r\nx",
@@ -201,6 +294,25 @@
         {"pnm_height_overflows", "P5\n1 4294967296\n255\n",
          "PGM header: height '4294967296' is out of range (0 to 4294967295)"},
         {"pnm_maxval_too_large", "P2\n1 1\n70000\n", "plain PGM header: maxval '70000' is out of range (1 to 65535)"},
+        {"pnm_width_one_too_large", "P5\n4294967296 1\n255\n",
+         "PGM header: width '4294967296' is out of range (1 to 4294967295)"},
+        {"pnm_maxval_one_too_large", "P6\n1 1\n65536\n", "PPM header: maxval '65536' is out of range (1 to 65535)"},
+        {"pnm_maxval_zero", "P5\n1 1\n0\n", "PGM header: maxval '0' is out of range (1 to 65535)"},
+        // The largest height is accepted: after the 20-byte header and a row of 1 byte, it is the
+        // raster that ends.
+        {"pnm_largest_height_truncated", "P5\n1 4294967295\n255\nx",
+         "input ends in row 2 of 4294967295 after 0 of its 1 byte (byte offset 21): the file holds 1 byte of raster, "
+         "the header declares 4294967295"},
+        // Rasters without their last byte, and one that ends between two rows.
+        {"raw_raster_one_byte_short", "P5\n2 1\n65535\n" + std::string(3, 'x'),
+         "input ends in row 1 of 1 after 3 of its 4 bytes (byte offset 16): the file holds 3 bytes of raster, the "
+         "header declares 4"},
+        {"pbm_raw_raster_one_byte_short", "P4\n9 2\n" + std::string(3, 'x'),
+         "input ends in row 2 of 2 after 1 of its 2 bytes (byte offset 10): the file holds 3 bytes of raster, the "
+         "header declares 4"},
+        {"raw_raster_ends_between_rows", "P5\n2 3\n65535\n" + std::string(8, 'x'),
+         "input ends in row 3 of 3 after 0 of its 4 bytes (byte offset 21): the file holds 8 bytes of raster, the "
+         "header declares 12"},
         {"raw_raster_truncated", "P5\n2 3\n65535\n" + std::string(9, 'x'),
          "input ends in row 3 of 3 after 1 of its 4 bytes (byte offset 22): the file holds 9 bytes of raster, the "
          "header declares 12"},
@@ -222,6 +334,11 @@
          "plain PGM row 1: sample '256' does not fit in 1 byte (maxval 255)"},
         {"plain_sample_too_large_for_2_bytes", "P3\n1 1\n256\n0 0 65536\n",
          "plain PPM row 1: sample '65536' does not fit in 2 bytes (maxval 256)"},
+        // The largest sample that fits comes right before the first that does not.
+        {"plain_sample_256_after_255", "P2\n2 2\n1\n0 1\n255 256\n",
+         "plain PGM row 2: sample '256' does not fit in 1 byte (maxval 1)"},
+        {"plain_sample_65536_after_65535", "P2\n2 1\n65535\n65535 65536\n",
+         "plain PGM row 1: sample '65536' does not fit in 2 bytes (maxval 65535)"},
         {"plain_pbm_bad_digit", "P1\n2 1\n12\n", "plain PBM row 1: '2' is not a 0 or 1 (byte offset 8)"},
         {"row_too_large_to_allocate", "P7\nWIDTH 4294967295\nHEIGHT 1\nDEPTH 4294967295\nMAXVAL 255\nENDHDR\n",
          "a row of 4294967295 x 4294967295 samples is too large for this machine's address space"},
